A cinematic scene's bands and fades jump when one animation cuts another short. If a scene is stopped while its bands are still fading or sliding in, and its stop mode is the same as its start mode, they snap to fully in before leaving. The fade band likewise snaps to clear when a fade-band stop interrupts a fade-band start, or when the player skips while that band is being animated, so the picture flashes. These cases should continue from the alpha or offset already reached. Stops with a different mode should prepare their way out as they do today.

StopBlackBand assumes that the start animation has finished. Mode 1 sets the band colour to alpha 255, paints the bands with it and hands the same colour to the service through SetCurrent. Mode 2 sets m_fSlideOffset to 0 and calls SlideBands(0.0f), which is the resting place. The fade-band mode sets alpha 0, paints the fade band clear and makes that the current colour. None of these checks whether eBandStartAnimation is still set, so a stop that comes early replaces whatever is on the screen with a fixed first state.

MakeAnInterruptFade has the same weakness. It sets m_u8FadeAlpha to 0 and paints the fade band clear in every case. If the player skips while a mode 3 start still has the screen mostly covered, the picture is uncovered for a moment and then covered again. That is the opposite of what the skip is for, because its fade exists to hide the world while it is rearranged.

The values needed to continue smoothly already exist. The service keeps m_u32CurrentColour, whose top byte is the alpha that the band animation has reached, and the scene keeps m_fSlideOffset. I therefore need no new state, only a decision about when those values can be trusted. For a stop, they can be trusted when the start bit is set and both modes are equal and not 0. Mode 0 has no movement to continue, so it stays out of the condition.

I considered continuing for mixed modes as well, for example a slide in followed by a fade out. That would need an offset and an alpha to be animated together, while each mode handles just one of them. Mixed modes therefore keep their present first colours and offsets, and their start bit stays set. Equal modes are the case where one number describes both the way in and the way out.

The start bit also has to be cleared when a stop takes over. UpdateBlackBands handles the start part first and returns before the stop part while that bit is set. If I kept the offset but left the bit alone, the bands would first go on sliding in and would slide out only after that. Clearing the bit in StopBlackBand sends the next update to the stop part directly. I do this for all three animated modes so that the rule is uniform, and the comment about precedence in UpdateBlackBands has to mention the exception.

For a slide, take a height of 0.2 with the bands at offset 0.12 when the stop comes. Today the offset becomes 0 and both bands jump to their resting places before they leave. With the new lines the offset stays 0.12, SlideBands places the bands where they already are, and only 0.08 remains to the full height. The speed is still the height divided by m_fSlideOut, so with 0.5 s it is 0.4 per second and the remaining way takes about 0.2 s instead of 0.5 s.

For a fade, take bands that have reached alpha 102 on their way in. Today the stop paints them at 255 and fades from there. With the new lines, u8From is 102, the bands keep that alpha, and the current colour starts from it towards alpha 0 at the unchanged speed. The scene's own m_u32BandColour still gets alpha 255, because I want the starting point to concern only what is painted and what the service animates. In the fade-band mode, m_u32BandColour and m_u8FadeAlpha likewise keep their 0 for whatever reads them later.

The skip needs a slightly different test, since the fade band can be in motion because of either a start or a stop. The start bit has to be asked first, for the same precedence reason: while it is set with another start mode, a prepared mode 3 stop has not begun to move the fade band. If the band is being animated at alpha 200, the skip now starts at 200 instead of 0. If it is still at 255, the screen is already covered, which is the state the covering half works towards.

Without a service there is no current colour to read, so ReachedAlpha falls back to the first value that each place uses today: 255 for the bands, 0 for the fade band and 0 for the skip. A stop immediately after a mode 1 start gives alpha 0, which equals the target, so the bands have nothing left to fade. This shorter way out is a timing difference that a caller can notice, and it is intended.

A test should stop in modes 1, 2 and 3 partway through the equal start mode, and check that the alpha or offset is unchanged right after StopBlackBand and that the start bit is gone. It should also pin a mixed pair and a stop after a finished start to their present values. For the skip, it should check m_u8FadeAlpha during a mode 3 start, during a mode 3 stop, and with no band animation running, where it must still be 0.

@@ -65,6 +65,24 @@
 {
     float const fDelta = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
     return std::isfinite(fDelta) && fDelta > 0.0f ? fDelta : 0.0f;
+}
+
+// Whether a band animation is moving the fade band. The start bit is asked first, as in
+// UpdateBlackBands: while it is set, a stop that was prepared meanwhile has not begun to move.
+bool IsFadeBandRunning(CKCinematicScene const& a_rScene)
+{
+    if (a_rScene.m_u8BandFlags & CKCinematicScene::eBandStartAnimation)
+    {
+        return a_rScene.StartMode() == 3;
+    }
+    return (a_rScene.m_u8BandFlags & CKCinematicScene::eBandStopAnimation) && a_rScene.StopMode() == 3;
+}
+
+// The alpha from which an animation sets out: the one the service's colour has reached when it
+// follows a running animation, a_u8Rest when it does not or when there is no service.
+uint8_t ReachedAlpha(CKSrvCinematic const* a_pService, bool a_bRunning, uint8_t a_u8Rest)
+{
+    return a_bRunning && a_pService ? Channel(a_pService->m_u32CurrentColour, 3) : a_u8Rest;
 }
 }  // namespace
 
@@ -257,6 +275,17 @@
 void CKCinematicScene::StopBlackBand()
 {
     CKSrvCinematic* pService = BandService();
+    // A stop that comes while the start animation of the same mode is running takes over from it:
+    // it goes on from the alpha or the offset reached, and the start bit is cleared so that
+    // UpdateBlackBands goes straight to its stop part. Mode 0 has no movement to go on from.
+    bool const bTakesOver =
+        (m_u8BandFlags & eBandStartAnimation) && StartMode() == StopMode() && StopMode() != 0;
+    if (bTakesOver)
+    {
+        m_u8BandFlags &= uint8_t(~eBandStartAnimation);
+    }
+    // Otherwise the bands of mode 1 set out from opaque and the fade band from clear.
+    uint8_t const u8From = ReachedAlpha(pService, bTakesOver, StopMode() == 1 ? 255 : 0);
     switch (StopMode())
     {
     case 0:
@@ -268,11 +297,11 @@
         m_u32BandColour = WithAlpha(m_u32BandColour, 255);
         m_u8FadeAlpha = 255;
         PlaceBands();
-        ColourBands(m_u32BandColour);
+        ColourBands(WithAlpha(m_u32BandColour, u8From));
         m_fBandSpeed = 255.0f / DivisorTime(m_fBandFadeOut);
         if (pService)
         {
-            SetCurrent(pService, m_u32BandColour);
+            SetCurrent(pService, WithAlpha(m_u32BandColour, u8From));
             pService->m_fColourSpeed = m_fBandSpeed / 255.0f;
             pService->m_u32TargetColour = WithAlpha(m_u32BandColour, 0);
         }
@@ -280,8 +309,11 @@
         break;
     case 2:
         m_u32BandColour = WithAlpha(m_u32BandColour, 255);
-        m_fSlideOffset = 0.0f;
-        SlideBands(0.0f);
+        if (!bTakesOver)
+        {
+            m_fSlideOffset = 0.0f;
+        }
+        SlideBands(m_fSlideOffset);
         ColourBands(m_u32BandColour);
         m_fBandSpeed = BandHeight() / DivisorTime(m_fSlideOut);
         m_EndTriggers.Activate();
@@ -290,11 +322,11 @@
         // The triggers wait for the screen to be covered.
         m_u32BandColour = WithAlpha(m_u32BandColour, 0);
         m_u8FadeAlpha = 0;
-        ColourFadeBand(m_u32BandColour);
+        ColourFadeBand(WithAlpha(m_u32BandColour, u8From));
         m_fBandSpeed = 510.0f / DivisorTime(m_fFadeBandTime);
         if (pService)
         {
-            SetCurrent(pService, m_u32BandColour);
+            SetCurrent(pService, WithAlpha(m_u32BandColour, u8From));
             pService->m_fColourSpeed = m_fBandSpeed / 255.0f;
             pService->m_u32TargetColour = WithAlpha(m_u32BandColour, 255);
             pService->ShowFadeBand();
@@ -332,7 +364,8 @@
     bool const bReached = !pService || pService->m_u32CurrentColour == pService->m_u32TargetColour;
     uint32_t const u32Current = pService ? pService->m_u32CurrentColour : m_u32BandColour;
     // The start animation has precedence: while its bit is set the function returns before the
-    // stop part, and a stop prepared meanwhile waits for a later update.
+    // stop part, and a stop prepared meanwhile waits for a later update. A stop of the same
+    // animated mode does not wait: StopBlackBand has cleared the start bit for it.
     if (m_u8BandFlags & eBandStartAnimation)
     {
         switch (StartMode())
@@ -412,13 +445,15 @@
     }
 }
 
-// Starts the skip's fade from clear. Unlike the band modes it leaves the service's current and
-// target colours alone: UpdateFadeInterrupt steps m_u8FadeAlpha itself, and clearing
-// eInterruptOpaque makes it begin with the covering half.
+// Starts the skip's fade from clear, or from the alpha reached when a band animation is moving the
+// fade band, so that a picture already covered in part is not uncovered first; the covering half
+// is then shorter. Unlike the band modes it leaves the service's current and target colours alone:
+// UpdateFadeInterrupt steps m_u8FadeAlpha itself, and clearing eInterruptOpaque makes it begin
+// with the covering half.
 void CKCinematicScene::MakeAnInterruptFade()
 {
-    m_u32BandColour = WithAlpha(m_u32BandColour, 0);
-    m_u8FadeAlpha = 0;
+    m_u8FadeAlpha = ReachedAlpha(BandService(), IsFadeBandRunning(*this), 0);
+    m_u32BandColour = WithAlpha(m_u32BandColour, m_u8FadeAlpha);
     ColourFadeBand(m_u32BandColour);
     m_fBandSpeed = 510.0f / DivisorTime(m_fFadeBandTime);
     m_u16State &= uint16_t(~eInterruptOpaque);
